Each legacy and HT training field allocates three heap vectors to produce a single result: one for the 64-entry frequency table, one for the 64 time samples, and one for the vector that is returned. The samples are then copied again from the second to the third. A frame builder that appends four fields pays this four times per frame. Please have each field builder make only the allocation for the vector it returns and copy fewer samples. Signatures, field lengths, sample values and the all-zero output after a failed FFT plan must stay as they are.

Every field takes the same route today. stfTable or ltfTable creates a ComplexVector of wlanFftSize entries and returns it, timeOf creates a second ComplexVector of the same size for the output of inverseFft64, and the builder then assembles a third one. In legacyStf and legacyLtf the third vector is out with its reserve(160). In htStf and htLtf it is the vector that addCyclicPrefix returns. The first two vectors are 512 bytes each, and they are freed as soon as the field is assembled.

The work is small in absolute terms, but it is repeated in every frame build. The HT and VHT frame builders append legacyStf, legacyLtf, htStf and htLtf, which comes to twelve allocations for fields whose final sizes are fixed in advance. The 64-point transform itself is cheap, so the heap traffic and the extra copying are probably a noticeable share of the cost of a field. The number of transforms is already one per field, so the transform is not where I can save anything.

The final size and the position of the transformed block are known before any sample exists. The returned vector can therefore serve as the table, as the transform output and as the finished field. I allocate it at full length, write the tones where the first whole copy of x belongs, and run the inverse FFT on that range in place. The declaration of inverseFft64 explicitly allows freq and time to be the same array, so I rely on a stated contract here and not on a detail of its implementation. After that only the guard and, for the legacy fields, the repeated part have to be copied.

I considered keeping the table and the time samples in two std::array objects on the stack. That would also remove the two temporary allocations, but every sample of x would still be copied into the result. Keeping finished fields in static storage would save more, but the samples would then depend on whichever WlanFft came first. If that object had no valid plan, its zeros would be handed to later frames whose plan is fine. Building in place has neither drawback.

The table functions need one new precondition. They set only the used subcarriers, so the remaining entries must already be zero. ComplexVector out(160) value-initialises its elements, which for Sample means zero in both parts, so the vector meets this condition without a second clearing pass. I state the condition in the comment on each table function, because a later caller that passes a used buffer would otherwise get stray tones. In the long sequence DC is still written explicitly as the 0 at entry 26.

The short field shows how the indices move. For legacyStf the tone at k = -24 has sign 1 and goes to table index 8 with the value v + jv, where v is sqrt(13/6), about 1.472. Today that is freq[8] in a separate vector; afterwards it is out[24], because the table starts at out[16]. After the transform x occupies out[16..79], and the guard out[0..15] is copied from x[48..63], which is out[64..79]. Copying the first 80 samples to out[80] then gives the second half. Both versions return the same 160-sample layout, but the present one copies 160 samples during assembly and the new one copies 96.

The long field has a guard of 32, so x occupies out[32..95]. Its guard comes from out[64..95], and the second copy of x fills out[96..159], which ends exactly at 160. The source and destination ranges do not overlap in any of these copies, so std::copy_n is safe. For the HT fields the length is 80 and the guard is 16, the quarter of x that addCyclicPrefix puts in front today. Only those 16 samples still need copying, where the present code copies 80.

A failed plan needs no special branch. inverseFft64 writes 64 zeros in that case, so the table is overwritten, and the guard and the repeat are copies of zeros. The alignment of the array passed to the transform should not matter either, since the FFT interface asks for no particular alignment. The four builder signatures have to stay exactly as they are, because the frame builders pass these functions to appendFields as function pointers.

A test should pin the layout as well as the lengths of 160 and 80. For legacyStf the second 80 samples equal the first 80, and samples 0 to 15 equal samples 64 to 79. For legacyLtf samples 0 to 31 equal both 64 to 95 and 128 to 159. For the HT fields samples 0 to 15 equal samples 64 to 79. It is also worth comparing x with an inverse FFT of an independently built table, because a stray nonzero entry in the table would leave all of those repetitions intact.

@@ -4,74 +4,80 @@
 
 #include "wireless/subcarrier_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The short training sequence without its factor: (1+j) or (-1-j) at every fourth subcarrier.
-ComplexVector stfTable(double scale) {
+// freq is 64 entries that are zero on entry; only the used subcarriers are written.
+void fillStfTable(Sample* freq, double scale) {
   // Only every fourth subcarrier is used, so x repeats every 16 samples; the 16-sample guards then
   // read as whole extra periods.
   static const int kK[12] = {-24, -20, -16, -12, -8, -4, 4, 8, 12, 16, 20, 24};
   static const int kSign[12] = {1, -1, 1, -1, -1, 1, -1, -1, 1, 1, 1, 1};
-  ComplexVector freq(wlanFftSize, Sample(0.0f, 0.0f));
   const float v = static_cast<float>(scale);
   // Each tone is sign x (v + jv) at k + 32, with v the scale, for example sqrt(13/6) for the
   // legacy field.
   for (int i = 0; i < 12; ++i) freq[kK[i] + wlanDcIndex] = Sample(kSign[i] * v, kSign[i] * v);
-  return freq;
 }
 
 // The long training sequence on k = -26 .. 26; the HT one adds +1, +1 below and -1, -1 above.
-ComplexVector ltfTable(bool ht) {
+// freq is 64 entries that are zero on entry, as for the short one.
+void fillLtfTable(Sample* freq, bool ht) {
   static const int kLegacy[53] = {1, 1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, -1, 1,
                                   1, -1, 1, -1, 1, 1, 1, 1, 0, 1, -1, -1, 1, 1, -1, 1, -1, 1,
                                   -1, -1, -1, -1, -1, 1, 1, -1, -1, 1, -1, 1, -1, 1, 1, 1, 1};
-  ComplexVector freq(wlanFftSize, Sample(0.0f, 0.0f));
   // Entry i is subcarrier i - 26, so entry 0 lands at index 6 and entry 26, the 0, at DC.
   for (int i = 0; i < 53; ++i) freq[i - 26 + wlanDcIndex] = Sample(float(kLegacy[i]), 0.0f);
   if (ht) {
     freq[-28 + wlanDcIndex] = freq[-27 + wlanDcIndex] = Sample(1.0f, 0.0f);
     freq[27 + wlanDcIndex] = freq[28 + wlanDcIndex] = Sample(-1.0f, 0.0f);
   }
-  return freq;
 }
 
-// Routes the table through the frame's shared plan; a plan that failed yields 64 zeros here.
-ComplexVector timeOf(const ComplexVector& freq, WlanFft& fft) {
-  ComplexVector x(wlanFftSize);
-  fft.inverseFft64(freq.data(), x.data());
-  return x;
+// Turns the table at out[guard .. guard + 64) into the time samples x in place, through the frame's
+// shared plan, then copies the last `guard` samples of x to the front of out. A plan that failed
+// yields 64 zeros here, and so a guard of zeros.
+void tableToGuardedTime(ComplexVector& out, int guard, WlanFft& fft) {
+  Sample* x = out.data() + guard;
+  fft.inverseFft64(x, x);
+  std::copy_n(x + wlanFftSize - guard, guard, out.data());
 }
 
 }  // namespace
 
 ComplexVector legacyStf(WlanFft& fft) {
-  const ComplexVector x = timeOf(stfTable(std::sqrt(13.0 / 6.0)), fft);
-  ComplexVector out;
-  out.reserve(160);
+  // The returned vector starts as zeros and holds the table, then x, at out[16..79].
+  ComplexVector out(160);
+  fillStfTable(out.data() + 16, std::sqrt(13.0 / 6.0));
+  tableToGuardedTime(out, 16, fft);
   // Two 80-sample halves make the 160: each is x[48..63] then x.
-  appendWithGuard(out, x.data(), wlanFftSize, 16);
-  appendWithGuard(out, x.data(), wlanFftSize, 16);
+  std::copy_n(out.data(), 80, out.data() + 80);
   return out;
 }
 
 ComplexVector legacyLtf(WlanFft& fft) {
-  const ComplexVector x = timeOf(ltfTable(false), fft);
-  ComplexVector out;
-  out.reserve(160);
+  ComplexVector out(160);
+  fillLtfTable(out.data() + 32, false);
   // The 32-sample guard is x[32..63], followed by two whole copies of x.
-  appendWithGuard(out, x.data(), wlanFftSize, 32);
-  out.insert(out.end(), x.begin(), x.end());
+  tableToGuardedTime(out, 32, fft);
+  std::copy_n(out.data() + 32, wlanFftSize, out.data() + 32 + wlanFftSize);
   return out;
 }
 
 ComplexVector htStf(WlanFft& fft) {
-  return addCyclicPrefix(timeOf(stfTable(std::sqrt(0.5)), fft));
+  ComplexVector out(80);
+  fillStfTable(out.data() + 16, std::sqrt(0.5));
+  tableToGuardedTime(out, 16, fft);
+  return out;
 }
 
 ComplexVector htLtf(WlanFft& fft) {
-  return addCyclicPrefix(timeOf(ltfTable(true), fft));
+  ComplexVector out(80);
+  fillLtfTable(out.data() + 16, true);
+  tableToGuardedTime(out, 16, fft);
+  return out;
 }
 
 void appendFields(ComplexVector& frame, WlanFft& fft,
